The weapons benchmark only times one bullet at a time in a wood of fixed density. A shot can be several pellets, and automatic fire keeps many bullets in the air, so the cost of bullets flying together goes unmeasured, as does how it changes with the number of trunks, from open ground to a dense wood. The reported frame count is also misleading, because it comes from whichever shot was fired last. Please measure groups of bullets over several wood densities, and report the mean flight length in frames. The existing single-shot benchmark should keep its name and its wood.

BM_ShotFlight fires one bullet per iteration from the middle of the wood, turns 37 degrees each time, and ticks the engine until the bullet is done or 200 frames have passed. That gives a fair picture of one flight, but only of one. AS_Bullet describes itself as one bullet, one pellet of a shot, so a real shot can put several of them in the air, and sustained fire does the same. Each bullet casts its own ray every physics step, and nothing here shows how that adds up within a shared frame.

The second gap is the wood itself. Wood always loops 400 times, so the benchmark cannot tell the cost of moving a bullet from the cost of searching the trunks around it. Making the trunk count a parameter answers that with very little code. The random seed and the order of the draws stay as they are, so a count of 400 yields the same positions as today, and BM_ShotFlight passes exactly that number.

The third problem is the frames counter. It is assigned inside the timing loop with the current shot's value, so each iteration overwrites the previous one and the last shot wins. Flight lengths vary a lot: a bullet that meets a trunk ends early, while one that slips between the trunks flies for its whole life. With the default LifeTime of 3 seconds, which the bullet template probably keeps, a miss lasts about 180 ticks of 1/60 second. Take two iterations, one of 180 frames followed by one of 12. The present code reports 12. If the order is swapped, it reports 180, although the work done is the same.

I add up the frames of all iterations and publish the total as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. For the same two shots the total is 192 and the counter reads 96 in either order. The counter keeps its name, but its meaning changes from the last shot to the mean, and it can now be fractional. Anyone comparing it with older output should know that. Setting it once after the loop also takes a map lookup out of the timed section.

For bullets in company I want a separate benchmark rather than an argument on BM_ShotFlight. Google Benchmark appends arguments to the reported name, so parameterising the existing one would rename it and break comparisons with saved results. BM_Volley takes the bullet count and the trunk count instead, and labels both in its name. I choose 8 and 32 bullets in the usual 400-trunk wood to show scaling with bullets, then 32 bullets with 0 and 1600 trunks to show scaling with the wood. With 0 trunks there is nothing to strike, so that case gives the long flight without luck playing a part.

Both benchmarks need the same rule for when a flight is over, so I move the loop into FlyOut, which takes a span of bullet references. It ticks while any bullet still flies and stops at 200 frames, as the present loop does. For one bullet the condition is equivalent: the reference must be live, isDestroyed must be false, and fewer than 200 frames must have run. A span lets BM_ShotFlight pass its single Ref without allocating a vector inside the timed loop.

The bullets of a volley leave from the same point one degree apart, so they take different lines and finish at different times. Some will be gone long before the last one lands, which is why the volley holds them as Ref and, when clearing up, destroys only those that still read as live. One more tick follows, as in the single-shot case, so the next volley starts after the clean-up. The vector is reserved before timing begins and cleared each iteration, so it does not reallocate while being measured.

A volley also reports items processed as iterations times bullets, which gives bullets per second and lets the 8 and 32 cases be compared directly. The frames counter there is the time until the last bullet finishes, not a per-bullet average, so a single miss sets the length of the whole volley. Time per volley should therefore be read together with that mean. I would still check how long impact effects linger, since effects from one volley may overlap the next and become part of the steady cost.

A benchmark has no assertions, so the checks are by inspection. BM_ShotFlight must still appear under that exact name, and the four volley cases must appear with their bullet and trunk counts. The frames counter must never exceed 200, because each flight is capped there. The volley over 0 trunks should report the same flight length on repeated runs, since no trunk can end a flight early.

@@ -1,5 +1,6 @@
 // Weapons: a shot's whole flight among a wood of trunks (the first ray, then one swept ray a physics
-// step until it strikes or runs out of life), and building the player's rig with its six guns.
+// step until it strikes or runs out of life), volleys of bullets in flight together in woods of
+// different density, and building the player's rig with its six guns.
 #include "content/hunt/PlayerRig.h"
 #include "weapons/AS_Bullet.h"
 
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,12 @@
     return o;
 }
 
-/// 400 trunks scattered over 300 m x 300 m, seen from the middle.
-void Wood(Engine& engine) {
+/// `trunks` trunks scattered over 300 m x 300 m, seen from the middle (any within 5 m of it are left out).
+void Wood(Engine& engine, int trunks) {
     Engine::BuildScope scope(engine);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> d(-150, 150);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < trunks; ++i) {
         GameObject& tree = engine.CreateObject("Tree");
         tree.tag = "scene";
         float x = d(rng), z = d(rng);
@@ -40,26 +44,68 @@
     }
 }
 
+/// Ticks until every bullet has struck or its life has ended, 200 frames at the most; returns the
+/// frames run.
+int FlyOut(Engine& engine, std::span<const Ref<game::AS_Bullet>> bullets) {
+    auto flying = [](const Ref<game::AS_Bullet>& b) { return b && !b->isDestroyed(); };
+    int frames = 0;
+    while (frames < 200 && std::any_of(bullets.begin(), bullets.end(), flying)) {
+        engine.Tick(1.0 / 60);
+        ++frames;
+    }
+    return frames;
+}
+
 void BM_ShotFlight(benchmark::State& state) {
     Engine engine(Quiet());
-    Wood(engine);
+    Wood(engine, 400);
     Template bullet = content::hunt::BulletTemplate(100, SynthesizeClip("impact"));
+    double frames = 0;  // of all the shots
     float yaw = 0;
     for (auto _ : state) {
         yaw += 37;  // a new line through the wood each shot
         GameObject& shot = engine.Instantiate(bullet, {0, 1.5f, 0}, Euler(0, yaw, 0));
         Ref<game::AS_Bullet> flying(shot.GetComponent<game::AS_Bullet>());
-        int frames = 0;
-        while (flying && !flying->isDestroyed() && frames < 200) {  // until it strikes or its life ends
-            engine.Tick(1.0 / 60);
-            ++frames;
-        }
+        frames += FlyOut(engine, {&flying, 1});
         engine.Destroy(&shot);
         engine.Tick(1.0 / 60);
-        state.counters["frames"] = frames;
     }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShotFlight)->Unit(benchmark::kMicrosecond);
+
+/// Bullets fired at once, a degree apart, until the last of them is done.
+void BM_Volley(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine(Quiet());
+    Wood(engine, static_cast<int>(state.range(1)));
+    Template bullet = content::hunt::BulletTemplate(100, SynthesizeClip("impact"));
+    std::vector<Ref<game::AS_Bullet>> volley;
+    volley.reserve(count);
+    double frames = 0;  // of all the volleys
+    float yaw = 0;
+    for (auto _ : state) {
+        yaw += 37;
+        volley.clear();
+        for (int i = 0; i < count; ++i) {
+            GameObject& shot = engine.Instantiate(bullet, {0, 1.5f, 0}, Euler(0, yaw + i, 0));
+            volley.push_back(shot.GetComponent<game::AS_Bullet>());
+        }
+        frames += FlyOut(engine, volley);
+        for (auto& b : volley)
+            if (b) engine.Destroy(&b->gameObject());
+        engine.Tick(1.0 / 60);
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Volley)
+    ->ArgNames({"bullets", "trunks"})
+    ->Args({8, 400})
+    ->Args({32, 400})
+    ->Args({32, 0})
+    ->Args({32, 1600})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildPlayerRig(benchmark::State& state) {
     Engine engine(Quiet());
